Some failures on Windows give a wrong reason. A link whose target is missing reads as Missing, although the contract says Unreadable, and a save refuses it as "not a regular file". Reading a folder gives a bare open error, and a file whose size cannot be queried is called not regular. writeNewFile reports a failed sync as a failed write, and a write that stores nothing with an unrelated error code. When a failed save cannot delete its unfinished file, the user is not told. Each of these should report its real cause, so that users can act on it.

The most serious of these failures concerns the status, not just the wording. When CreateFileW fails in openForReading, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ReadStatus::Missing. CreateFileW follows links, so a link whose target is gone fails with one of the same two codes as an empty path. The header promises the opposite: such a link is Unreadable, because a save must not create its target. A caller that treats Missing as a fresh start probably begins an empty book while the real one sits on a drive that is merely unplugged.

The error code alone cannot separate the two cases, but the attributes can. GetFileAttributesW describes the link itself and does not follow it, so it succeeds on a dangling link and fails on an empty path. I therefore want a small predicate, isDanglingLink, that requires FILE_ATTRIBUTE_REPARSE_POINT on the path and then an open that fails with a not-found code. The reparse attribute on its own is not enough, because a link that works carries it too, and so may files that are not links at all.

Take C:\books\qor.qor as a link to a file that has been removed. Today the read gives Missing and an error that starts with "cannot open C:\books\qor.qor: ". With the new check it gives Unreadable and "C:\books\qor.qor is a link whose target is missing". If nothing at all is at that path, GetFileAttributesW fails, isDanglingLink returns false, and the result is still Missing with the same "cannot open" text. That second case matters just as much, since it is the normal first start.

replaceFileSafely already refuses a dangling link, but for a reason that misleads. The attributes it examines include FILE_ATTRIBUTE_REPARSE_POINT, so the user reads "is not a regular file" about something that looks like an ordinary file name. Asking isDanglingLink just before that test gives the save the same sentence as the read. The order is important, because a dangling link to a folder also carries FILE_ATTRIBUTE_DIRECTORY and would otherwise fall into the general refusal. The refusal itself remains for folders, devices and other reparse points.

Reading a folder has a similar problem. CreateFileW is called there with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a folder with an access error, and the message suggests that permissions are at fault. The save path already says "is not a regular file" for a folder, so the read should use the same words. The status is Unreadable before and after; only the text changes. I look at the attributes after the failed open and not before it, so a successful read costs no extra call.

The next check in openForReading combines two questions in one condition: whether GetFileType says FILE_TYPE_DISK, and whether GetFileSizeEx succeeds. Either failure gives "is not a regular file". For a disk file on a failing network share, that sentence is false and the Windows error code is lost. Keeping the first answer in a local, onDisk, lets the message choose: a pipe or device keeps the present sentence, while a failed size query says "cannot read the size of", followed by the path and the system's reason.

writeNewFile has two inaccuracies of its own. It folds WriteFile and FlushFileBuffers into one ok flag and reports every failure as "cannot write", whereas replaceFileSafely distinguishes "cannot sync". It also counts a successful WriteFile with n equal to 0 as a failure, which is right, but then takes the code from GetLastError, which that call had no reason to set. If the last code happens to be 0, the user is told that the file cannot be written and, in the same line, is given the system's text for success.

I replace the flag with failed, a pointer to the words for the step that went wrong, and record error at the moment of the failure. A write that stores 0 bytes gets ERROR_WRITE_FAULT, which plays the part that EIO plays for the write loop in replaceFileSafely. For 10 bytes where WriteFile succeeds with n equal to 0, the message is now "cannot write" with the write fault text, whatever code was there before. For the same 10 bytes stored whole and then a failed flush, it is "cannot sync" with the flush's own code. An empty bytes still skips the loop and goes straight to the flush.

The last gap is cleanup. The header says that no file is left behind after a failure, and the code calls DeleteFileW to keep that promise, but it ignores the result in all the places I am touching. Another program, such as a virus scanner, can hold a new file open for a moment and make the delete fail. The promise is then broken silently, and a stray file with a random suffix stays in the book's folder.

I considered retrying the delete in a loop, but that delays the error and still needs an answer for when the retries run out. Telling the user is simpler. A helper, discard, deletes the file and returns the original message, with "; cannot delete the leftover file", the path and the reason appended only when the delete fails. A not-found result counts as success, because then nothing is left. The original cause always comes first, and its text is built before DeleteFileW can overwrite the last error.

The signatures and the success results stay as they are, so callers compile unchanged. The save history, the size limit check and the sync state all read through these functions, and for a dangling link they now receive Unreadable. That is what the header already tells them to expect, but it is worth checking that each shows the error and does not assume that only a damaged file can produce it.

A test should pin the dangling link first: Unreadable from both readers, a refused save with the same sentence, and no file created at the target. Next to it, an empty path must still give Missing. A folder should give Unreadable and "is not a regular file". Symbolic links need a privilege on some Windows setups, so that test probably has to skip itself when it cannot create one. For cleanup, a write seam can open the temporary file's folder entry only with difficulty because the file is unshared, so I would leave that branch to review.

@@ -45,6 +45,24 @@
 std::string describeErrno(const std::string& what, const std::filesystem::path& path, int error)
 {
     return what + " " + pathText(path) + ": " + std::generic_category().message(error);
+}
+
+// Whether `error` says that nothing is at a path, or that a folder on the way to it is missing.
+bool isNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the closed file that a failed save leaves at `path`. Returns `message`, which says why
+// the save failed, and adds to it when the file stays behind.
+std::string discard(const std::filesystem::path& path, const std::string& message)
+{
+    if (DeleteFileW(path.c_str()))
+        return message;
+    const DWORD error = GetLastError();
+    if (isNotFound(error))
+        return message;
+    return message + "; " + describe("cannot delete the leftover file", path, error);
 }
 
 class Handle {
@@ -88,6 +106,18 @@
 private:
     int fd_ = -1;
 };
+
+// Whether `path` is a link whose target is missing. Opening such a link fails as if nothing were
+// at `path`, but the link's own attributes can still be read.
+bool isDanglingLink(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    Handle target(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !target.valid() && isNotFound(GetLastError());
+}
 
 // The file that `path` finally names once links and junctions are followed, or `path` itself
 // when nothing is there yet.
@@ -145,13 +175,22 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        result.status = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ReadStatus::Missing
-                                                                                 : ReadStatus::Unreadable;
-        result.error = describe("cannot open", path, e);
+        const bool dangling = isNotFound(e) && isDanglingLink(path);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        result.status = isNotFound(e) && !dangling ? ReadStatus::Missing : ReadStatus::Unreadable;
+        if (dangling)
+            result.error = pathText(path) + " is a link whose target is missing";
+        else if (folder) // refused with a mere "access denied"
+            result.error = pathText(path) + " is not a regular file";
+        else
+            result.error = describe("cannot open", path, e);
         return INVALID_HANDLE_VALUE;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-        result.error = pathText(path) + " is not a regular file";
+    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
+    if (!onDisk || !GetFileSizeEx(h, &size)) {
+        result.error = onDisk ? describe("cannot read the size of", path, GetLastError())
+                              : pathText(path) + " is not a regular file";
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
     }
@@ -230,6 +269,8 @@
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
         return {false, describe("cannot examine", target, GetLastError())};
     if (exists) {
+        if (isDanglingLink(target))
+            return {false, pathText(target) + " is a link whose target is missing"};
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
             return {false, pathText(target) + " is not a regular file"};
         // The read-only attribute is the user's "do not change this file", whatever the ACL allows.
@@ -252,14 +293,12 @@
         return {false, describe("cannot create a temporary file beside", target, createError)};
     if (!file.open(created)) {
         const int error = errno;
-        DeleteFileW(temp.c_str());
-        return {false, describeErrno("cannot open", temp, error)};
+        return {false, discard(temp, describeErrno("cannot open", temp, error))};
     }
 
     const auto fail = [&](const std::string& message) -> WriteResult {
         file.close();
-        DeleteFileW(temp.c_str());
-        return {false, message};
+        return {false, discard(temp, message)};
     };
 
     const char* p = bytes.data();
@@ -312,21 +351,27 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {false, describe("cannot create", path, static_cast<int>(GetLastError()))};
-    bool ok = true;
+    const char* failed = nullptr; // the step that went wrong, with its code in `error`
+    DWORD error = ERROR_SUCCESS;
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (!failed && done < bytes.size()) {
         DWORD n = 0;
         const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-        ok = WriteFile(h, bytes.data() + done, static_cast<DWORD>(want), &n, nullptr) && n > 0;
+        const bool wrote = WriteFile(h, bytes.data() + done, static_cast<DWORD>(want), &n, nullptr) != FALSE;
+        if (!wrote || n == 0) {
+            // A write that succeeds with 0 bytes sets no error code of its own.
+            error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            failed = "cannot write";
+        }
         done += n;
     }
-    ok = ok && FlushFileBuffers(h);
-    const DWORD error = GetLastError();
+    if (!failed && !FlushFileBuffers(h)) {
+        error = GetLastError();
+        failed = "cannot sync";
+    }
     CloseHandle(h);
-    if (!ok) {
-        DeleteFileW(path.c_str());
-        return {false, describe("cannot write", path, static_cast<int>(error))};
-    }
+    if (failed)
+        return {false, discard(path, describe(failed, path, error))};
     return {true, {}};
 }
 
